When an administrator mistypes an option name, the error only repeats the unknown word, so they must run --help and search the list for the right spelling. The unknown-option message should also suggest the declared long option whose name is closest, when one is close enough to be a likely typo. Otherwise the message should stay as it is, as should the one for surplus arguments.

In `translated`, the `CLI::ExtrasError` branch takes the first word from `app.remaining()`. If that word starts with a dash, the result is "opção desconhecida: " followed by the word and nothing else. The function already receives `app`, which knows the declared options, so the information needed for a useful hint is at hand but goes unused. The server and its administrator's commands both call `parse` on a command line like this one, so a hint built here probably serves them all.

I considered searching `configurableSettings()` instead, but that is a fixed list of names for the configuration file. A particular command may not declare them all, and a suggestion that is refused in turn would be worse than none. Asking `app.get_options()` for the long names keeps the hint limited to what this command line accepts. A prefix comparison with `startsWith` would be simpler, but it misses swapped or missing letters in the middle of a word, which are the commonest typos. I therefore use an edit distance that counts an insertion, a removal, a change or a swap of two neighbouring letters as one edit each.

The limit matters as much as the distance. A fixed limit of two would offer `--db` for any single unrelated letter. I allow a third of the typed name's length, and at least one edit, so short names need a near match and long ones tolerate more. The comparison ignores leading dashes and anything from `=` onwards, because a leftover word may carry its value with it. A word made only of dashes becomes an empty name, and a two-letter option is then already two edits away, beyond the limit of one. When two names are equally close, the first one that `get_options()` returns wins.

Take a command line that declares `port` and `allow-host`. For `--prot 8080`, the message today is "opção desconhecida: --prot". The typed name `prot` has four letters, so the limit is one, and `port` is one swap away. The message becomes "opção desconhecida: --prot (quis dizer --port?)". For `--allow_host=a`, the typed name is `allow_host`, one change away from `allow-host`, so the message becomes "opção desconhecida: --allow_host=a (quis dizer --allow-host?)".

The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would notice the suffix, which still has to be checked. New tests should pin down the `--prot` case, the form with `=`, a word such as `--xyz` that is close to no declared name and keeps the plain message, and a surplus argument such as `prot`, which must still be reported as "argumento a mais" without a suggestion.

@@ -24,6 +24,39 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many edits turn a into b: a letter inserted, removed or changed, or two neighbours swapped.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The declared long option nearest to a mistyped one ("--prot=80" gives "--port"), or "" when none
+// is within a third of the typed name's length (at least one edit).
+std::string closestOption(const std::string &word, const CLI::App &app) {
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option *o : app.get_options())
+    for (const std::string &name : o->get_lnames())
+      if (std::size_t distance = editDistance(typed, name); distance < best) {
+        best = distance;
+        closest = "--" + name;
+      }
+  return closest;
+}
+
 // The option's name in a CLI11 message: what comes before its first ": ".
 std::string optionInMessage(const std::string &what) { return what.substr(0, what.find(": ")); }
 std::string reasonInMessage(const std::string &what) {
@@ -39,7 +72,9 @@
   if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
     std::vector<std::string> rest = app.remaining();
     const std::string first = rest.empty() ? what : rest.front();
-    return startsWith(first, "-") ? "opção desconhecida: " + first : "argumento a mais: \"" + first + "\"";
+    if (!startsWith(first, "-")) return "argumento a mais: \"" + first + "\"";
+    const std::string closest = closestOption(first, app);
+    return "opção desconhecida: " + first + (closest.empty() ? "" : " (quis dizer " + closest + "?)");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) return optionInMessage(what) + " precisa de um valor";
   if (dynamic_cast<const CLI::RequiredError *>(&e)) {
